The end-to-end test for Run Selected Experiment puts a single experiment in the project, so it passes even if the command ignores the selection and runs whichever experiment the tree lists last. It also occupies just slot 0, so "first free slot" looks the same as "the slot after the last run". Please cover a project with two experiments, where the selected one is not the last added and the runs in progress leave a gap. The selected file should take the gap and record a whole data file, and the other experiment should record nothing.

The present test writes `cell.exp`, adds it to the project, builds the tree and looks for a node whose `image` is "experiment". The loop has no `break`, so `key` ends up as the last experiment node in the tree. With one experiment that is harmless, but it means the selection carries no information: there is nothing else that could have been selected.

That matters because the selection is the whole point of the command. `DiskFileFacts` makes each experiment it reads for its comment the project's last experiment file, so a faulty command that took that file instead of the selected node's would still get `cell.exp` here. The assertion on `path` would hold, and so would everything after it.

The slot half has a similar blind spot. The test installs an `IdleRun` in slot 0 and expects the experiment in slot 1. A rule that picks the lowest free slot gives 1, but so does a rule that picks the slot after the highest one in use. To tell them apart, the occupied slots need a hole.

So I add a second case with two experiments, `first` and `second`, filed in that order, and select `first`. Under the present loop, a tree listing them in the project's order would leave `key` on the node of `second.exp`, and the run would record into `second.dat`. With the new lookup, which also requires the node's text to contain the wanted file name, `key` is the node of `first.exp` and `path` is `dir / "first.exp"`. Matching on the text is sound because the tree defines a node's file as its text without the bracketed ending, made absolute against the project folder.

For the slots I install idle runs in 0 and 2. The lowest free slot is then 1, while the slot after the last run would be 3, so expecting 1 separates the two rules. After the start I expect three occupied slots, the run in slot 1 reporting `first.exp` as its experiment file, and `DataFile(1)` being `first.dat`. The occupied count is an assertion rather than an expectation, because the next line dereferences `Runs().Run(1)`.

Both cases need the same preparation, so I move it into the fixture as `AddExperiment` and `SelectExperiment`. Copying the tree building and the key loop into a second test would leave two versions of the lookup to keep in step. I also considered turning the existing test into the two-experiment case, but the plain single-experiment case is worth keeping as the simplest failure to read, and its remaining checks stay as they are. `SelectExperiment` keeps both existing assertions, on the key and on the path.

Those assertions bring one detail of GoogleTest with them: a fatal assertion inside a helper returns from the helper alone, and it requires a `void` function. Therefore `SelectExperiment` hands the path back through a reference, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing node would leave `path` empty and the test would go on to start an experiment with no file name. Both helpers take the experiment's name without an extension, so the `.exp` and `.dat` names always belong together.

At the end of the new case the data file of `first` must have a whole summary with results, and `second.dat` must not exist. The absence check is meaningful because writing an experiment file only stores the name of its data file; the engine creates the data file for a run. Both idle runs must still hold their slots as well, so the end of the real run is shown to free its own slot and no neighbour's. Both experiments use channel 1 of the simulated unit, which is fine because only one of them ever starts.

I leave out a case with all 16 slots held. What the command returns and shows then still has to be checked before a test can pin it down, and it is a different question from which experiment runs and where. The file also uses `std::make_unique` and now `std::filesystem::exists`, so I include `<memory>` and `<filesystem>` directly rather than rely on other headers for them, and the opening comment gains a sentence on the second case. The cost is one more simulated rest, which the fixture's time scale keeps to about two seconds.

@@ -1,7 +1,10 @@
 // Run Selected Experiment from the project tree, on the real engine and the
 // simulated unit on 127.0.0.1: the experiment node's file starts in the
 // first free slot through the program's run service, with the start
-// controls locked while it starts, and runs to a whole data file.
+// controls locked while it starts, and runs to a whole data file. Of two
+// experiments in the project the selected one runs, and the other does not.
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,19 +48,31 @@
     // The unit runs the ten-minute rest it is sent in about two seconds.
     sim.Schedules().SetTimeScale(300);
   }
+
+  // Adds experiment `name`.exp, which records into `name`.dat, to the project.
+  void AddExperiment(const std::string& name) {
+    std::string exp = WriteExperiment(name + ".exp", dir / (name + ".dat"));
+    Project().AddFile(exp, "", false, false, kIdExperiment);
+  }
+
+  // Finds experiment `name` in the project tree; `path` becomes the file
+  // its node stands for.
+  void SelectExperiment(const std::string& name, std::string& path) {
+    const std::vector<projectwindow::TreeNode> tree = projectwindow::BuildProjectTree(
+        Project(), {}, projectwindow::ExpansionMemory{}, projectwindow::DiskFileFacts(platform::ui(), Project(), UserDecimalChar()));
+    std::string key;
+    for (const auto& n : tree)
+      if (n.image == "experiment" && n.text.find(name + ".exp") != std::string::npos) key = n.key;
+    ASSERT_FALSE(key.empty());
+    path = projectwindow::SelectedFilePath(tree, key);
+    ASSERT_EQ(path, dir / (name + ".exp"));
+  }
 };
 
 TEST_F(RunSelectedE2e, TheSelectedExperimentRunsInTheFirstFreeSlotToAWholeDataFile) {
-  std::string exp = WriteExperiment("cell.exp", dir / "cell.dat");
-  Project().AddFile(exp, "", false, false, kIdExperiment);
-  const std::vector<projectwindow::TreeNode> tree = projectwindow::BuildProjectTree(
-      Project(), {}, projectwindow::ExpansionMemory{}, projectwindow::DiskFileFacts(platform::ui(), Project(), UserDecimalChar()));
-  std::string key;
-  for (const auto& n : tree)
-    if (n.image == "experiment") key = n.key;
-  ASSERT_FALSE(key.empty());
-  const std::string path = projectwindow::SelectedFilePath(tree, key);
-  ASSERT_EQ(path, dir / "cell.exp");
+  AddExperiment("cell");
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(SelectExperiment("cell", path));
 
   // Slot 0 is taken by another run: the experiment goes to slot 1.
   Runs().Install(0, std::make_unique<IdleRun>());
@@ -76,4 +91,29 @@
   EXPECT_EQ(runtest::Tail(dir / "cell.dat", 4), "TWKZ");
 }
 
+TEST_F(RunSelectedE2e, OfTwoExperimentsTheSelectedOneRunsInTheGapBetweenRuns) {
+  AddExperiment("first");
+  AddExperiment("second");
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(SelectExperiment("first", path));
+
+  // Slots 0 and 2 are taken: the experiment goes between them, not after.
+  Runs().Install(0, std::make_unique<IdleRun>());
+  Runs().Install(2, std::make_unique<IdleRun>());
+  app::ScopedService<app::RunService> useRuns{&run::RunServices()};
+  StartCommand command;
+  ASSERT_EQ(projectwindow::RunExperimentFile(path, {Runs(), run::RunServices(), command, app::Windows(), Project(), platform::ui()}), 1);
+  ASSERT_EQ(Runs().Occupied(), 3);
+  EXPECT_EQ(Runs().Run(1)->ExperimentFile(), dir / "first.exp");
+  EXPECT_EQ(Runs().DataFile(1), dir / "first.dat");
+
+  ASSERT_TRUE(RunUntilFree(1));
+  EXPECT_TRUE(Runs().SlotInUse(0));
+  EXPECT_TRUE(Runs().SlotInUse(2));
+  const runtest::Summary summary = runtest::SummaryOf(dir / "first.dat");
+  EXPECT_TRUE(summary.whole);
+  EXPECT_GT(summary.results, 0);
+  EXPECT_FALSE(std::filesystem::exists(dir / "second.dat"));
+}
+
 }  // namespace
